Quit listeners run again each time NotifyQuit is called, although the loop promises that they hear of the end once. A repeated quit report, or one made by a quit listener itself, should not notify them again, so that shutdown work is not repeated.

NotifyQuit sets quitNotified_ and quitRequested_ and then dispatches quit_ unconditionally. Only Run consults quitNotified_, when it decides whether to call NotifyQuit after its loop. The flag therefore covers one order of events, a report followed by the end of Run, and no other. FrameLoop.h says that the quit listeners hear of the end once, however it came, and backends call NotifyQuit directly, so a window close followed by a termination request could well arrive as two calls.

Take one quit listener that counts its calls. Two calls to NotifyQuit give a count of 2 today, and Run followed by NotifyQuit also gives 2, because Run has already told the listener. With the new lines both sequences give 1. A listener that itself calls NotifyQuit is worse off today: the inner call dispatches quit_ again and probably reaches the same listener, which recurses without end. With the new lines the inner call finds quitNotified_ already true and returns.

I put the check inside NotifyQuit instead of asking each backend to remember what it has reported, since the flag already lives in the loop. The flag has to be set before the dispatch, because setting it afterwards would leave the re-entrant case open. std::exchange reads and sets it in one step. quitRequested_ is still set on each call, ahead of the check, so a repeated report still asks the loop to end. Run can then call NotifyQuit unconditionally, and its comment has to say that the call does nothing after an earlier report.

One consequence is noticeable to callers: a listener registered after the end has been announced is not told by a later NotifyQuit. That fits a single announcement. SetClock is documented to start the loop afresh with no quit pending, so it should make a new announcement possible, but I still have to check that it clears quitNotified_. Tests should pin down a double NotifyQuit, Run followed by NotifyQuit, a listener that calls NotifyQuit, and a second announcement after SetClock.

@@ -192,10 +192,13 @@
 }
 
 void FrameLoop::NotifyQuit() {
-    // quitRequested_ ends the loop in Run, and quitNotified_ keeps Run from telling the listeners
-    // a second time.
-    quitNotified_ = true;
+    // Ends the loop in Run, after the current frame if one is running.
     quitRequested_ = true;
+    // The listeners hear of the end once, whether a backend reports it repeatedly or Run gets here
+    // after such a report. The flag is set before the dispatch, so that a listener which calls
+    // NotifyQuit itself does not start the list over.
+    if (std::exchange(quitNotified_, true))
+        return;
     quit_.Dispatch(false, "quit listener");
 }
 
@@ -280,10 +283,10 @@
         if (targetFrameRate_ > 0)
             clock_->SleepUntil(begin + 1.0 / targetFrameRate_);
     }
-    // A loop ended by RequestQuit or by the frame limit has not told the listeners yet. NotifyQuit
-    // leaves quitRequested_ set, so a further Run executes no frame until SetClock clears it.
-    if (!quitNotified_)
-        NotifyQuit();
+    // A loop ended by RequestQuit or by the frame limit has not told the listeners yet; after an
+    // earlier NotifyQuit this call does nothing. Either way quitRequested_ stays set, so a further
+    // Run executes no frame until SetClock clears it.
+    NotifyQuit();
 }
 
 } // namespace engine
